The number tests check ranges mostly with values far outside them, so an off-by-one at a limit can slip through. Please pin down the edges: the first number past the 32-bit range in the tolerant readers, both ends of that range in the strict conversion and its non-raising forms, the characters next to the digits, and rounding of very large and of negative values. LimitValue also needs checks exactly on its bounds, for a value below the range, and for an unknown type inside the range. These conversions are used everywhere, so a shifted limit would spread quietly. Existing checks and program behaviour stay as they are.

The range checks here mostly use numbers that are nowhere near the limit. StrToFloatEx is refused with 3000000000, and StrToIntEx and StrToIntExDef are refused with 99999999999. Those prove that some limit exists, but not where it lies. The limit is a 32-bit signed integer, so the numbers that matter are 2147483647, which must be read, and 2147483648, which must be refused.

Take StrToFloatEx("2147483648") as an example. The present lines around the 3000000000 check never ask for it, so a conversion that wrongly accepted one number too many would still refuse 3000000000 and pass. With the new checks, that input must raise "'2147483648' is not a valid integer value", while "2147483647" must give 2147483647. I also want "2147483648,0" to give 2147483648, because the existing comment says that a decimal mark switches the text to floating-point reading. Together these three inputs show both the position of the limit and which path applies it. StrToFloatExDef gets the same pair, with -1 as the answer for the refused text.

For the strict conversion, StrToInt already has a list of refused texts that includes 2147483648, but that list has nothing below the minimum, and StrToIntDef is asked only about "x" there. The header promises that the Try form answers False and the Def form answers the default where the plain form raises. I therefore run the same refused texts, plus "-2147483649", through TryStrToInt and StrToIntDef, and check that both accept the two ends of the range. StrToInt itself gets the "-2147483649" case with its message text. I do not check what TryStrToInt leaves in its out value after a failure, because the header does not say, and a test should not turn an accident into a promise.

IsDigitChar has the same weakness in miniature. It is checked with '0' and 'a', and 'a' is far from the digits in ASCII. The characters directly before '0' and after '9' are '/' and ':', so those two and '9' itself are the inputs that expose a comparison that is off by one.

In the rounding test, only the upper end of the 64-bit range is pinned, through 1e300. The comment there speaks of values beyond the range in general, so -1e300 must give INT64_MIN. The check for 0.49999999999999994 guards against adding 0.5 and rounding down, and its negative counterpart must also give 0. The same shortcut has a second failure that the small value does not reveal. At 4503599627370497, which is 2^52 + 1, a double has no room for a fraction, so adding 0.5 produces a tie that goes to the even neighbour 4503599627370498. A whole number must come back unchanged, so the test expects 4503599627370497.

For LimitValue, the present lines send 15 to a bound and leave 5 alone, but never pass a bound itself with a type that points to the other one. If the upper comparison treated 10 as outside, LimitValue(10, 0, 10, lrLow) would give 0, and no present line near it would notice. The new check expects 10, and LimitValue(0, 0, 10, lrHigh) expects 0. Testing the bounds with lrClosest would prove nothing, because both readings give the same result. I also send -3 through lrLow and lrHigh, since lrHigh must take it to 10 even though 0 is nearer.

The header says that LimitValue raises for a value outside the range and an unknown type. The half of that sentence worth pinning is that both conditions are needed, so the value 5 with type 3 must come back as 5. A version that validated the type first would break callers that are served today.

I considered putting all the limits into one new test, but each belongs with the function whose rule it completes, where the existing comments already explain that rule. The one input I leave out on purpose is "-2147483648" in the tolerant readers: whether they convert the sign together with the digits still has to be checked. The new checks need no other headers, and no program code changes.

@@ -68,6 +68,13 @@
   // mark, is read as a floating-point number and fits.
   EXPECT_EQ("'3000000000' is not a valid integer value", ErrorOf([] { StrToFloatEx("3000000000"); }));
   EXPECT_DOUBLE_EQ(3000000000.5, StrToFloatEx("3000000000,5"));
+  // The limit itself: the 32-bit maximum is read and the next number is refused, unless a decimal
+  // mark makes it a floating-point number.
+  EXPECT_DOUBLE_EQ(2147483647, StrToFloatEx("2147483647"));
+  EXPECT_EQ("'2147483648' is not a valid integer value", ErrorOf([] { StrToFloatEx("2147483648"); }));
+  EXPECT_DOUBLE_EQ(2147483648.0, StrToFloatEx("2147483648,0"));
+  EXPECT_DOUBLE_EQ(2147483647, StrToFloatExDef("2147483647", -1));
+  EXPECT_DOUBLE_EQ(-1, StrToFloatExDef("2147483648", -1));
   EXPECT_DOUBLE_EQ(-1, StrToFloatExDef("", -1));
   EXPECT_DOUBLE_EQ(-1, StrToFloatExDef("abc", -1));
   EXPECT_DOUBLE_EQ(-1, StrToFloatExDef("3000000000", -1));
@@ -87,6 +94,10 @@
   EXPECT_EQ("'99999999999' is not a valid integer value", ErrorOf([] { StrToIntEx("99999999999"); }));
   EXPECT_EQ(-1, StrToIntExDef("geen", -1));
   EXPECT_EQ(-1, StrToIntExDef("99999999999", -1));
+  // 99999999999 is far outside the range; 2147483648 is the first number past its end.
+  EXPECT_EQ("'2147483648' is not a valid integer value", ErrorOf([] { StrToIntEx("2147483648"); }));
+  EXPECT_EQ(-1, StrToIntExDef("2147483648", -1));
+  EXPECT_EQ(2147483647, StrToIntExDef("2147483647", -1));
 
   EXPECT_EQ("42", NormalizeIntStr("0042"));
   EXPECT_EQ("", NormalizeIntStr("nul"));
@@ -101,7 +112,24 @@
   // is one above the maximum, while its negative is the minimum and is accepted above.
   for (const char* s : {"", "12 ", "1x", "2147483648", "-", "0x10"})
     EXPECT_EQ(std::string("'") + s + "' is not a valid integer value", ErrorOf([&] { StrToInt(s); }));
+  EXPECT_EQ("'-2147483649' is not a valid integer value", ErrorOf([] { StrToInt("-2147483649"); }));
   EXPECT_EQ(7, StrToIntDef("x", 7));
+  // The Try and Def forms accept and refuse the same texts as StrToInt.
+  int32_t nValue = 0;
+  EXPECT_TRUE(TryStrToInt("-2147483648", nValue));
+  EXPECT_EQ(INT32_MIN, nValue);
+  EXPECT_TRUE(TryStrToInt("2147483647", nValue));
+  EXPECT_EQ(INT32_MAX, nValue);
+  EXPECT_EQ(INT32_MIN, StrToIntDef("-2147483648", 7));
+  EXPECT_EQ(INT32_MAX, StrToIntDef("2147483647", 7));
+  for (const char* s : {"", "12 ", "1x", "2147483648", "-2147483649", "-", "0x10"}) {
+    EXPECT_FALSE(TryStrToInt(s, nValue)) << s;
+    EXPECT_EQ(7, StrToIntDef(s, 7)) << s;
+  }
+  // '/' and ':' stand directly before '0' and after '9' in ASCII.
+  EXPECT_FALSE(IsDigitChar('/'));
+  EXPECT_TRUE(IsDigitChar('9'));
+  EXPECT_FALSE(IsDigitChar(':'));
   EXPECT_TRUE(IsDigitChar('0'));
   EXPECT_FALSE(IsDigitChar('a'));
 }
@@ -194,6 +222,11 @@
   EXPECT_EQ(0, RoundHalfAwayFromZero(0.49999999999999994));
   // Values beyond the 64-bit range stop at its end.
   EXPECT_EQ(INT64_MAX, RoundHalfAwayFromZero(1e300));
+  EXPECT_EQ(INT64_MIN, RoundHalfAwayFromZero(-1e300));
+  EXPECT_EQ(0, RoundHalfAwayFromZero(-0.49999999999999994));
+  // 2^52 + 1: a double of this size has no fraction, and adding 0.5 would give the even
+  // neighbour 4503599627370498.
+  EXPECT_EQ(4503599627370497, RoundHalfAwayFromZero(4503599627370497.0));
   EXPECT_TRUE(SameFloat(1.0, 1.0005, 0.001));
   EXPECT_FALSE(SameFloat(1.0, 1.002, 0.001));
   EXPECT_TRUE(HasFraction(2.25, 0.1));
@@ -215,6 +248,14 @@
   EXPECT_DOUBLE_EQ(0, LimitValue(15, 0, 10, lrLow));
   EXPECT_DOUBLE_EQ(0, LimitValue(-3, 0, 10, lrClosest));
   EXPECT_DOUBLE_EQ(5, LimitValue(5, 0, 10, lrLow));
+  // Below the range the last argument decides as well, also against the nearer bound.
+  EXPECT_DOUBLE_EQ(0, LimitValue(-3, 0, 10, lrLow));
+  EXPECT_DOUBLE_EQ(10, LimitValue(-3, 0, 10, lrHigh));
+  // Both bounds belong to the range, so neither is sent to the other one.
+  EXPECT_DOUBLE_EQ(0, LimitValue(0, 0, 10, lrHigh));
+  EXPECT_DOUBLE_EQ(10, LimitValue(10, 0, 10, lrLow));
+  // An unknown type does not matter for a value inside the range.
+  EXPECT_DOUBLE_EQ(5, LimitValue(5, 0, 10, static_cast<TLimitDefaultType>(3)));
   EXPECT_DOUBLE_EQ(10, LimitValue(15, 10, 0, lrClosest));  // inverted range: low
   EXPECT_DOUBLE_EQ(10, LimitValue(-5, 10, 0, lrClosest));
   // NaN is passed on, not replaced by a bound.
